The header of the XML reader makes two promises about the forum feed that these tests leave unchecked. The reader says whether a document has the forum's topic container, with or without topics, so that a well-formed page of another kind is not taken for an empty feed. It also hands its feed over in exchange for the caller's. Please cover both: the answer for forum and non-forum documents, including when one parser reads one kind after the other, and a full exchange of two feeds that a later parse leaves alone. A regression here could replace good topics with nothing.

The header declares `has_forum()` as true when the document has the forum's topic container, with or without topics, and `swap_feed()` as handing the feed over while leaving the other one in its place. The tests check topics, texts and documentation records closely, but they ask neither of these two questions. I want both pinned down in this file, because they are part of what the reader promises.

The gap matters because an empty topic list is ambiguous. A forum page whose container is empty and a server's HTML error page can both parse successfully, and both give `feed().Topics.empty()`. Only `has_forum()` tells them apart. If it went wrong, a test that looks only at the topics would still pass, and a caller that relies on it would probably drop good topics in favour of an error page.

The structure test already has a root named `Inny` with three topics among loose text, comments and an `Other` element. One more expectation there, that `has_forum()` is true, covers the ordinary feed. The test for documents without elements already parses a feed with topic 5 first and then expects the topics to be empty. Expecting `has_forum()` to be false there fits the same idea: a declaration or a comment on its own holds no container, so the answer from the earlier feed must not survive.

The remaining forms deserve a small table of their own. `<P><Forum><TopicContainer/></Forum></P>` must give true although it has no topic, while `<P><Forum/></P>` must give false because the container is missing. A container directly under the root must also give false, because topics belong to the container inside `Forum`. A documentation section and an HTML error page complete the false cases. Every document in this table leaves `Topics` empty, so the topic count alone cannot produce the right answer.

A fresh parser starts with `has_forum_` false, so a false expectation on a fresh parser would prove little. I therefore let each case parse a document of the opposite kind first and assert that the answer is the opposite one. For `<P><Forum/></P>` the parser first reads an empty feed and answers true, then reads the case and must answer false. For the empty container it first reads `<P/>` and answers false, then must answer true. A parser that never resets the answer, or never sets it, fails in one direction or the other.

For `swap_feed()` I give both sides distinct contents. The parser reads the information text `opis` with the date `nowe` and topics 1 and 2, and the other feed holds `stary opis`, `dawne` and a single topic 9. After the exchange the other feed must have `opis`, `nowe` and two topics ending with Id 2, and the parser must have `stary opis`, `dawne` and one topic with Id 9. Starting with an empty `RForumFeed` would be shorter, but it would not show that the caller's old feed really arrives in the parser. Checking only the topics would miss an exchange that forgets one of the two information strings.

The feed that is handed over must also be independent of the parser. So the same test parses a document with topic 3 afterwards, expects the parser to hold Id 3, and expects the kept feed to still have its two topics and its text. This is the situation of a caller that keeps a feed while the reader goes on to another document.

I leave one question out on purpose. For a malformed text the header promises that the records stay as they were, but it does not say whether the `has_forum()` answer counts among them, so I do not want a test to settle that by accident. The new cases need no new include, because `RForumFeed`, `feed_with`, `topic_with` and `w` are already at hand. The reader itself stays as it is, and the new expectations follow from what its header says.

@@ -126,6 +126,7 @@
     EXPECT_EQ(w(feed.Topics[0].CreateDT), L"b");
     EXPECT_EQ(w(feed.Topics[1].Title), L"drugi");
     EXPECT_EQ(feed.Topics[2].Id, 3);
+    EXPECT_TRUE(parser.has_forum());
     // Without a Dokumentacja section the doc records stay empty.
     EXPECT_TRUE(parser.docs().empty());
 }
@@ -178,6 +179,30 @@
     EXPECT_EQ(w(parser.feed().InformationText), L"\u00b3\u00f3\u00bf");
 }
 
+TEST(ParseXml, ForumIsKnownByItsTopicContainer) {
+    struct RCase {
+        const char* text;
+        bool forum;
+    } cases[] = {
+        {"<P><Forum><TopicContainer/></Forum></P>", true}, // a forum without topics is still one
+        {"<P><Forum/></P>", false},
+        {"<P><TopicContainer><Topic/></TopicContainer></P>", false}, // not inside Forum
+        {"<P><Dokumentacja><Container/></Dokumentacja></P>", false},
+        {"<html><body><h1>Bad Gateway</h1></body></html>", false},
+    };
+    for (const RCase& c : cases) {
+        CParseXml parser;
+        // A document of the opposite kind comes first, so an answer left over from it would show.
+        const std::string before = c.forum ? "<P/>" : feed_with("");
+        ASSERT_TRUE(parser.parse(before.c_str()));
+        ASSERT_NE(parser.has_forum(), c.forum) << c.text;
+        ASSERT_TRUE(parser.parse(c.text)) << c.text;
+        EXPECT_EQ(parser.has_forum(), c.forum) << c.text;
+        // The topics are empty either way and cannot tell the two kinds apart.
+        EXPECT_TRUE(parser.feed().Topics.empty()) << c.text;
+    }
+}
+
 TEST(ParseXml, FailuresLeaveRecordsAsTheyWere) {
     CParseXml parser;
     // A good parse first, so each failure below can be checked against records that already exist.
@@ -206,6 +231,7 @@
         // Unlike a failure, a document with no element succeeds and clears the earlier topic.
         EXPECT_TRUE(parser.parse(text)) << text;
         EXPECT_TRUE(parser.feed().Topics.empty()) << text;
+        EXPECT_FALSE(parser.has_forum()) << text;
         EXPECT_TRUE(parser.feed().InformationText.is_empty());
         EXPECT_TRUE(parser.docs().empty());
     }
@@ -218,6 +244,29 @@
     ASSERT_TRUE(parser.parse(feed_with(topic_with("Id=\"3\"")).c_str()));
     ASSERT_EQ(parser.feed().Topics.size(), 1u);
     EXPECT_EQ(parser.feed().Topics[0].Id, 3);
+}
+
+TEST(ParseXml, SwapFeedExchangesWholeFeeds) {
+    CParseXml parser;
+    ASSERT_TRUE(parser.parse("<P><Information UpdateDT=\"nowe\">opis</Information><Forum><TopicContainer>"
+                             "<Topic Id=\"1\"/><Topic Id=\"2\"/></TopicContainer></Forum></P>"));
+    RForumFeed kept;
+    kept.InformationText = L"stary opis";
+    kept.InformationUpdateDT = L"dawne";
+    kept.Topics.resize(1);
+    kept.Topics[0].Id = 9;
+    parser.swap_feed(kept);
+    EXPECT_EQ(w(kept.InformationUpdateDT), L"nowe");
+    EXPECT_EQ(w(parser.feed().InformationText), L"stary opis");
+    EXPECT_EQ(w(parser.feed().InformationUpdateDT), L"dawne");
+    ASSERT_EQ(parser.feed().Topics.size(), 1u);
+    EXPECT_EQ(parser.feed().Topics[0].Id, 9);
+    // The next parse replaces the parser's feed and leaves the one handed over alone.
+    ASSERT_TRUE(parser.parse(feed_with(topic_with("Id=\"3\"")).c_str()));
+    EXPECT_EQ(parser.feed().Topics[0].Id, 3);
+    EXPECT_EQ(w(kept.InformationText), L"opis");
+    ASSERT_EQ(kept.Topics.size(), 2u);
+    EXPECT_EQ(kept.Topics[1].Id, 2);
 }
 
 TEST(ParseXml, MillionDeepNestingDoesNotCrash) {
